After a text is loaded, the horizontal scroll bar always gets a maximum of 120 characters, however long the lines are. In a text with a 300-character line, the end of that line cannot be scrolled into view unless the window is very wide. The bar should reach the last visible character of the longest line loaded, and its range should keep up with the text while a long load is still running. Texts of ordinary width should keep the present maximum of 120. Clearing the view should drop the wider range along with the text it belonged to.

At the end of a load the horizontal bar gets `hs->setMaximum(120)`, whatever the text contains. The vertical bar, five lines above, takes its maximum from `doc.lines().count()`, so only the vertical range depends on the text. The bar's value is the number of characters hidden at the left, which the row drawing receives as its horizontal offset. At most 120 characters can therefore be scrolled away.

Take a text whose longest line has 300 characters, in a window that shows about 100 characters. At the far right the bar stands at 120, so the view shows roughly characters 121 to 220. The last 80 characters cannot be reached with the bar. SQL statements and generated declarations easily get that long, and nothing tells the user that the line goes on.

The maximum I want is the length of the longest line minus one. At that value every character but the last is hidden, so the last one stands at the left edge. For the 300-character line this gives 299 instead of 120. I keep 120 as a lower bound, so a text whose longest line is 40 characters still gets exactly 120, and so does an empty text. The range first grows at 122 characters, where it becomes 121.

A tighter limit would stop as soon as the end of the line touches the right edge. That depends on the font, on the width of each character and on the window size, so it would have to be recalculated at every resize. The present 120 already ignores the window width, and a limit counted purely in characters fits the unit of the bar and stays right when the window changes.

The length has to be that of the line as drawn. Stored lines carry keyword and block markers that take no place on screen, and a very long line is stored cut for display, with the whole text kept beside it. `LineStore::shownText` covers both cases: it removes the markers and gives the drawn start and note of a cut line. Measuring the source piece would be wrong for cut lines, and also for tabs, because the analyser turns a tab outside a literal into blanks.

Trailing blanks should not count. The analyser can emit a blank at the end of a line even where the source has none, and source lines often carry padding of their own. A 300-character line followed by 50 blanks should still end at 299, because scrolling further would only show an empty row. I therefore step back from the end of the shown text over white space before I compare lengths.

Building a clean copy of every line would be wasteful. Removing markers can only shorten a text, so a line whose stored text is no longer than the longest length found so far cannot win and can be skipped. `text` returns an implicitly shared `QString`, which makes that test cheap. In a typical text only a few lines, mostly near the start, need `shownText` at all.

The simplest place for the measurement would be one walk over all lines in `finishLoad`. I prefer to measure during the load. `loadOnce` already stops every `piecesPerYield` pieces to let events run, and a walk at the end would put one uninterrupted pass over the whole text after the last yield. It would also leave the bar at its old range until then, although the lines already stored may be much wider. A small helper that remembers how many lines it has measured can handle the new ones just before each yield, and once more when the loop ends. The final call is necessary because a text rarely ends on a multiple of 20 pieces, and a text of fewer than 20 pieces never yields.

The helper is a local object in `loadOnce`, so each load starts with its own count, and an abandoned load takes its measurements with it. The control may be destroyed during a yield, in which case `loadOnce` returns false at once. The helper then holds references to members that no longer exist, but it has no destructor that touches them, so leaving the function is safe. If a handler clears the view or sets another text, the generation check returns before the helper is used again. Lines that a handler appends during a yield are measured at the next call, because the helper compares its count with the store and not with the number of pieces.

`clear` needs its part too. Otherwise the 299 from one text would remain after a Clear, and lines added one at a time afterwards would sit under a range that belongs to a text no longer there. I lower the maximum to at most 120 after the bar's value has been set to 0, so the smaller range has no value to cut back. Using the smaller of the two values means that a bar with a range below 120 keeps it, and Clear never widens anything.

With the range set in `loadOnce`, the fixed assignment in `finishLoad` has to go, since it would overwrite the result just before `TextDone`. A host that reads the bar in its `TextDone` handler then sees the final range. The helper keeps the `FlagGuard` on `noScroll` around `setMaximum`, as the present code does, so a range change is still not taken for a scroll. One point still has to be checked: `layoutChildren` probably only places the child widgets and leaves the bar's range alone, but it may now run after the range is set.

Folded lines and closed tree nodes are measured like any others, because the user can open them without a new load and should then find their ends. A line that is replaced with a longer text after the load does not widen the range. That path is not part of the loader, and its maximum is fixed today as well.

Tests should pin down the boundaries through `horizontalBar()`. A short text and an empty text give 120, a line of 121 characters gives 120, one of 122 gives 121, and one of 300 gives 299, with or without blanks after it. Loading the wide text and then a short one gives 120, and so does a Clear after the wide text. One case should place the long line after the first 20 pieces, so that both the call before a yield and the final one are exercised. Another should use keywords in a Visual Basic view, to show that markers are not counted.

@@ -3,17 +3,67 @@
 // yields to the event pump every 20 pieces. A Clear or a new Text during a
 // yield abandons the running load: only one loop is ever active, and
 // TextDone is raised once, for the load that completes.
+//
+// The load also sets the range of the horizontal bar, which counts
+// characters: it reaches the end of the longest line stored so far. A text of
+// ordinary width gets the usual range, and Clear goes back to that one.
 #include "codeview_p.h"
 
 #include <runtime/app.h>
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 constexpr int piecesPerYield = 20;
+// Maximum of the horizontal bar for a text of ordinary width, in characters.
+constexpr int usualMaximum = 120;
+
+// Keeps the horizontal bar's maximum in step with the lines a load has
+// stored. Each line is measured once, in store order: the load calls follow()
+// before it yields and when it ends, so no walk over the whole text is left
+// for the end.
+class HorizontalRange {
+public:
+    HorizontalRange(QScrollBar *bar, bool &noScroll, const LineStore &lines)
+        : m_bar(bar), m_noScroll(noScroll), m_lines(lines)
+    {
+    }
+
+    // Measures the lines stored since the last call and sets the maximum. At
+    // the maximum all but the last character of the longest line is hidden.
+    void follow()
+    {
+        while (m_measured < m_lines.count())
+            measure(++m_measured);
+        FlagGuard guard(m_noScroll);
+        m_bar->setMaximum(int(std::max<qsizetype>(usualMaximum, m_longest - 1)));
+    }
+
+private:
+    void measure(int line)
+    {
+        // Without its markers a text only gets shorter, so most lines are
+        // settled by their stored length.
+        if (m_lines.text(line).size() <= m_longest)
+            return;
+        const QString shown = m_lines.shownText(line);
+        qsizetype length = shown.size();
+        // Blanks at the end (the analyser adds some) are nothing to scroll to.
+        while (length > m_longest && shown.at(length - 1).isSpace())
+            --length;
+        m_longest = std::max(m_longest, length);
+    }
+
+    QScrollBar *m_bar;
+    bool &m_noScroll;
+    const LineStore &m_lines;
+    int m_measured = 0;        // lines 1..m_measured are done
+    qsizetype m_longest = 0;   // characters as drawn
+};
 }
 
 void CodeView::Impl::clear()
@@ -36,6 +86,9 @@
     hs->setEnabled(true);
     setBarValue(vs, 0);
     setBarValue(hs, 0);
+    // The range of a wide text goes with it; the value is 0 by now, so the
+    // smaller range cuts nothing back.
+    hs->setMaximum(std::min(hs->maximum(), usualMaximum));
     clearView();
 }
 
@@ -81,6 +134,7 @@
     const QString &source = text.text;
     qsizetype from = 0;
     int pieces = 0;
+    HorizontalRange range(hs, noScroll, doc.lines());
     while (from < source.size()) {
         const qsizetype end = source.indexOf(QLatin1String("\r\n"), from);
         const QString piece = source.mid(from, end < 0 ? -1 : end - from);
@@ -98,12 +152,14 @@
             allProc = false;
         }
         if (++pieces % piecesPerYield == 0) {
+            range.follow();   // handlers find the range of the lines stored so far
             if (!yieldToEvents())
                 return false;
             if (generation != mine)
                 return false;
         }
     }
+    range.follow();   // the lines since the last yield
     loading = false;
     return true;
 }
@@ -126,10 +182,7 @@
     vs->setMaximum(doc.lines().count());
     vs->setSingleStep(1);
     vs->setPageStep(page + 1);
-    {
-        FlagGuard guard(noScroll);
-        hs->setMaximum(120);
-    }
+    // The horizontal bar has its range from loadOnce already.
     Q_EMIT q->TextDone();
 }
 
